The benchmark times one build of the library per run. To see whether a change made an export faster or slower, I have to run it twice and compare two summaries by hand. The machine is shared, so the two runs may meet different load.

I want to pass `--against=PATH` with a second libtarvel.so, and have both libraries timed on the same series within one run. The summary should then show, per case and size, how the usual library compares with the other one and which shape comes out worst. Without the option, the output should stay as it is.

The bench holds exactly one library. `Shipped()` returns a single static `Library`, `LoadShipped` fills it, and `ExportNamed` looks every symbol up in that one handle. `RunCase` builds one `functions` vector from it and pushes one time per iteration into `measured_ns`. Nothing in a `Measurement` can say how another build does on the same bars, so comparing two builds takes two processes and two summaries.

Comparing two runs is weak because of the machine. The bench keeps the minimum over the iterations, which removes most outside load, but a minimum from one minute and a minimum from ten minutes later can still sit under different conditions. The file already deals with this for its yardstick, since `BaselinePass` runs in every iteration beside the chain. A second library deserves the same treatment, with both chains running inside one iteration on the same `Prepared` series.

One alternative is to read an earlier summary back and print the differences. That needs a parser for the markdown table, ties the comparison to the rounding of `%.2f`, and keeps the two-run problem. Another is to divide the two baseline ratios, but the baseline only reads highs and lows, so it does not slow down in the same proportion as a structure stage when caches are contended. Timing both libraries in turn is the direct answer, and the code for it is mostly there already.

The first step is to make the loading code independent of which library it serves. `ExportNamed` takes the `Library` it searches, and `LoadShipped` becomes `Load(Library&, path)`. A second static, `Other()`, holds the library that `--against` names. Its null handle means that the option was not given, so no separate flag is needed. `Load` installs `SilentAlert` in whichever library it opens, because a second library with its default handler would write its warnings to the terminal in the middle of the table.

The failure message needs care. Today a failed `dlopen` ends with advice to build the native preset or pass `--library=PATH`. That advice is right for the usual library and misleading for a mistyped `--against` path. So the "cannot load" line is printed for both, and the advice line only when the library is `Shipped()`. For the usual library the text on stderr stays the same.

The timed loop over the chain moves into `TimeChain`, which takes the functions, `measured_from` and the record. It keeps the clock reads around each call, `DoNotOptimize`, `ClobberMemory` and the rule that only exports from `measured_from` on count. Both libraries then go through the same code, which matters more here than saving lines: a small difference between two hand-written loops would show up as a difference between the builds.

Running one library always first would be unfair. The first chain pulls the parameter arrays into the cache and the second one finds them there. The order therefore has to alternate, but alternating on every iteration is wrong when there are several variants. At 5000 bars `count` is 40000 / 5000 = 8, so the parity of `turn` would tie each series to one order for good. I use `turn / variants.size() % 2` instead: turns 0 to 7 run the usual library first, turns 8 to 15 run the other one first, and every series gets both orders. At 40000 bars there is one variant, so the order changes on each iteration.

The result buffer is the second fairness point, and a correctness point too. `m.nonzero` counts non-zero elements in the first variant's `result`. If both libraries wrote there, the count would sometimes describe the other library. A single spare buffer would fix the count, but it would stay warm in the cache while the usual library moves through one buffer per variant. So the other library gets one buffer per variant, and its record is a copy of `p.record` with only `Result` changed, made before either chain is timed.

A worked example for one case at 40000 bars: suppose the smallest time of the measured exports is 200000 ns in the usual library and 160000 ns in the other. Under the present lines only the first number exists, and `ns_per_bar` is 5.00. With the new lines `ns_per_bar` is still 5.00, `other_ns_per_bar` is 4.00, and the new table prints 1.25 for that series. Above 1 means that the usual library is slower, the same direction as the "vs realistic" column.

`AgainstTable` follows the layout the summary already uses, with one row per case and size keyed on the realistic series. It starts `worst` at the realistic measurement and moves it to any shape with a higher quotient, so the last two columns never look better than the realistic one. A filter that leaves out the realistic series gives no row for that case and size. Without `--against` the function returns an empty string, and `Summary` joins the same pieces as before.

Two libraries in one process raise the question of shared state. Each is opened with `RTLD_LOCAL`, so two different files should keep separate engines. If both paths lead to the same file, `dlopen` hands back the same handle and the two chains share one engine. That is harmless, because each chain runs from its first stage to its last before the other starts. The big-order exports find their folder through a shared-memory object, which both copies probably read in the same way.

There is a cost in the numbers themselves. The structure engine's working arrays are large, and with two libraries taking turns each may evict part of the other's state from the cache. The usual library's own figures in such a run can therefore be somewhat higher than in a plain run. Both sides pay this, so the quotient remains useful, but the absolute targets are better judged without the option. Iterations also take about twice as long, so the same minimum time gives fewer of them.

If the second library lacks an export, `ExportNamed` names its path and the missing symbol and exits, as it does for the usual one. The public header presents the 24 exports as a fixed set by ordinal, so this should only happen when the path points at something else. `--against` loads its library as soon as the argument is read, so a bad path fails before anything is measured.

The best check is to pass the usual library's own path to `--against`. Every quotient should then lie close to 1, and how far it strays shows how much noise to expect in a real comparison. A run with `--smoke` and the option should complete with one iteration per case and print the extra table, though single-iteration figures mean little. A run without the option should produce the same tables and target lines as today, and the non-zero counts should match between the two kinds of run.

@@ -20,6 +20,9 @@
 //   build/bench/bin/tarvel_bench --benchmark_filter=kxian/   some cases only
 //   build/bench/bin/tarvel_bench --library=PATH   another libtarvel.so than the
 //                                                 native build's
+//   build/bench/bin/tarvel_bench --against=PATH   also time this libtarvel.so, on
+//                                                 the same series in the same
+//                                                 iterations, and compare the two
 //   build/bench/bin/tarvel_bench --cases          each case's chain (timed part
 //                                                 in brackets), limits, period
 #include <benchmark/benchmark.h>
@@ -261,27 +264,49 @@
     return library;
 }
 
-Export ExportNamed(const char* name) {
-    void* symbol = dlsym(Shipped().handle, name);
+// The library --against names, timed beside the shipped one; its handle
+// stays null without the option.
+Library& Other() {
+    static Library library;
+    return library;
+}
+
+Export ExportNamed(const Library& library, const char* name) {
+    void* symbol = dlsym(library.handle, name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "%s exports no %s\n", Shipped().path.c_str(), name);
+        std::fprintf(stderr, "%s exports no %s\n", library.path.c_str(), name);
         std::exit(1);
     }
     return reinterpret_cast<Export>(symbol);
+}
+
+// Calls the chain in order on the record and returns the nanoseconds spent
+// in the exports from measured_from on, each timed by itself.
+double TimeChain(const std::vector<Export>& functions, size_t measured_from, const HostCallRecord& record) {
+    double ns = 0;
+    for (size_t e = 0; e < functions.size(); ++e) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(functions[e](&record));
+        benchmark::ClobberMemory();
+        const auto stop = Clock::now();
+        if (e >= measured_from) ns += std::chrono::duration<double, std::nano>(stop - start).count();
+    }
+    return ns;
 }
 
 // Warnings would write to the terminal: swallow them.
 void SilentAlert(const char*, const char*, uint32_t, void*) {}
 
-void LoadShipped(const std::string& path) {
-    Shipped().path = path;
-    Shipped().handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (Shipped().handle == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n(build the native preset first, or pass --library=PATH)\n",
-                     path.c_str(), dlerror());
+void Load(Library& library, const std::string& path) {
+    library.path = path;
+    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
+        if (&library == &Shipped())
+            std::fprintf(stderr, "(build the native preset first, or pass --library=PATH)\n");
         std::exit(1);
     }
-    auto set_handler = reinterpret_cast<SetAlertHandler>(dlsym(Shipped().handle, "tarvel_set_alert_handler"));
+    auto set_handler = reinterpret_cast<SetAlertHandler>(dlsym(library.handle, "tarvel_set_alert_handler"));
     if (set_handler != nullptr) set_handler(SilentAlert, nullptr);
 }
 
@@ -354,6 +379,7 @@
     double ns_per_bar_median;
     double baseline_ns_per_bar;  // minimum over iterations
     double ratio;                // minimum over minimum baseline
+    double other_ns_per_bar;     // minimum in the --against library (0 without one)
     int64_t nonzero;             // non-zero result elements after the last call
     int64_t iterations;
 };
@@ -381,31 +407,39 @@
     const int32_t count = std::clamp(40000 / n, 1, kMostVariants);
     std::vector<Prepared> variants(static_cast<size_t>(count));
     for (int32_t v = 0; v < count; ++v) Prepare(variants[size_t(v)], *c, shape, n, static_cast<uint64_t>(v));
-    std::vector<Export> functions;
-    for (const char* name : c->chain) functions.push_back(ExportNamed(name));
+    const bool compare = Other().handle != nullptr;
+    std::vector<Export> functions, other_functions;
+    for (const char* name : c->chain) {
+        functions.push_back(ExportNamed(Shipped(), name));
+        if (compare) other_functions.push_back(ExportNamed(Other(), name));
+    }
     std::vector<float> baseline_out(static_cast<size_t>(n));
+    // The other library writes to buffers of its own, one per variant like
+    // the shipped one's, so that neither finds its buffer warmer.
+    std::vector<std::vector<float>> other_results(compare ? variants.size() : 0, baseline_out);
     size_t turn = 0;
 
-    std::vector<double> measured_ns, baseline_ns;
+    std::vector<double> measured_ns, baseline_ns, other_ns;
     measured_ns.reserve(static_cast<size_t>(state.max_iterations));
     baseline_ns.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        Prepared& p = variants[turn++ % variants.size()];
+        const size_t variant = turn % variants.size();
+        // The library that runs second finds the parameters in the cache:
+        // the order changes with every round of the variants.
+        const bool other_first = turn / variants.size() % 2 == 1;
+        ++turn;
+        Prepared& p = variants[variant];
         const auto b0 = Clock::now();
         BaselinePass(p.bars.data(), baseline_out.data(), p.bars.size());
         benchmark::ClobberMemory();
         const auto b1 = Clock::now();
         baseline_ns.push_back(std::chrono::duration<double, std::nano>(b1 - b0).count());
 
-        double ns = 0;
-        for (size_t e = 0; e < functions.size(); ++e) {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(functions[e](&p.record));
-            benchmark::ClobberMemory();
-            const auto stop = Clock::now();
-            if (e >= c->measured_from) ns += std::chrono::duration<double, std::nano>(stop - start).count();
-        }
-        measured_ns.push_back(ns);
+        HostCallRecord other_record = p.record;
+        if (compare) other_record.Result = other_results[variant].data();
+        if (compare && other_first) other_ns.push_back(TimeChain(other_functions, c->measured_from, other_record));
+        measured_ns.push_back(TimeChain(functions, c->measured_from, p.record));
+        if (compare && !other_first) other_ns.push_back(TimeChain(other_functions, c->measured_from, other_record));
     }
 
     Measurement m;
@@ -417,6 +451,7 @@
     m.ns_per_bar_median = Median(measured_ns) / n;
     m.baseline_ns_per_bar = *std::min_element(baseline_ns.begin(), baseline_ns.end()) / n;
     m.ratio = m.ns_per_bar / m.baseline_ns_per_bar;
+    m.other_ns_per_bar = compare ? *std::min_element(other_ns.begin(), other_ns.end()) / n : 0;
     const Prepared& first = variants.front();
     m.nonzero = std::count_if(first.result.begin(), first.result.end(), [](float v) { return v != 0.0f; });
     m.iterations = static_cast<int64_t>(measured_ns.size());
@@ -518,10 +553,40 @@
     return false;
 }
 
-// The markdown summary: the compact table, then one row per case, size and
-// shape, then the targets.
+// With --against, one row per case and size: both libraries on the realistic
+// series, and the shape on which the shipped one compares worst (above 1:
+// slower than the other). Empty without the option.
+std::string AgainstTable() {
+    if (Other().handle == nullptr) return "";
+    std::string out = "Against " + Other().path + ":\n\n";
+    char line[512];
+    out += "| case | bars | realistic ns/bar | other ns/bar | vs other | worst shape | its vs other |\n";
+    out += "|---|---:|---:|---:|---:|---|---:|\n";
+    const auto versus = [](const Measurement& m) {
+        return m.other_ns_per_bar > 0 ? m.ns_per_bar / m.other_ns_per_bar : 0.0;
+    };
+    const auto& all = Measurements();
+    for (const std::string& key : Order()) {
+        auto it = all.find(key);
+        if (it == all.end() || it->second.shape != Shape::Realistic) continue;
+        const Measurement& real = it->second;
+        const Measurement* worst = &real;
+        for (Shape shape : tarvel::bench::kShapes) {
+            auto found = all.find(real.case_name + "/" + tarvel::bench::ShapeName(shape) + "/" + std::to_string(real.n));
+            if (found != all.end() && versus(found->second) > versus(*worst)) worst = &found->second;
+        }
+        std::snprintf(line, sizeof line, "| %s | %d | %.2f | %.2f | %.2f | %s | %.2f |\n", real.case_name.c_str(),
+                      real.n, real.ns_per_bar, real.other_ns_per_bar, versus(real),
+                      tarvel::bench::ShapeName(worst->shape), versus(*worst));
+        out += line;
+    }
+    return out + "\n";
+}
+
+// The markdown summary: the compact table, the comparison of --against if
+// asked for, then one row per case, size and shape, then the targets.
 std::string Summary() {
-    std::string out = CompactTable() + "\n";
+    std::string out = CompactTable() + "\n" + AgainstTable();
     char line[512];
     out += "| case | bars | shape | ns/bar | baseline ns/bar | ratio | vs realistic | non-zero |\n";
     out += "|---|---:|---|---:|---:|---:|---:|---:|\n";
@@ -594,6 +659,8 @@
                 std::printf("\n");
             }
             return 0;
+        } else if (arg.rfind("--against=", 0) == 0) {
+            Load(Other(), arg.substr(10));
         } else if (arg.rfind("--library=", 0) == 0) {
             library_path = arg.substr(10);
         } else {
@@ -602,7 +669,7 @@
         }
     }
     int count = static_cast<int>(args.size());
-    LoadShipped(library_path);
+    Load(Shipped(), library_path);
     std::printf("library: %s\n", library_path.c_str());
     RegisterAll(smoke, default_min_time);
     benchmark::Initialize(&count, args.data());
